The alternate workspace test carries its own copy of the fixture's program start, so the two can drift apart and the test would then try failures on an outdated start sequence. The number of frames, the size of the thumbnail sheet and the text naming a failed point are also repeated. State each once, with the same checks and the same failure messages.

The local `start()` resets the variables, clears the frame cache, makes a 40 x 40 `nail_sheet` and a 206 x 62 `tip_sheet`, goes to `run_state.program_dir`, reads `current.spa` inside a `WorkspaceVisit`, and calls `begin_workspace()` when no state was found. The base fixture already has `start_again(nail_w, nail_h)`, which does all of this and takes the sheet size as parameters for tests where the full sheet would cost too much time. The copy is therefore unnecessary, and a step added to the fixture's start would not reach this test.

I keep `start()` as a one-line call of `start_again`, so that the places that call it stay as they are. The fixture's version does slightly more: it goes to the program's folder at the beginning and at the end, and it clears `menus.status_message` and `run_state.workspace_damaged`. None of these affects `taken_over()` or `waits()`, which look at the store's tables and files. The extra directory changes should not shift the numbering of the failure points either, because the table of file calls that `FailingCalls` replaces has no entry for changing the directory.

The literal 3 stands in `make_frames(3)`, in the `frame_count` comparison and in both loops, and these have to agree. Suppose that only `make_frames` goes to 4. At present `taken_over()` is then false even after a complete takeover, because `store.frame_count == 3` fails, while `waits()` checks frames 0 to 2 and would not notice that the fourth file is missing. With a single `frames` constant, the same change to 4 reaches the comparison and both loops. The sheet's side gets a constant too, because the preparation of the workspace and every later start use the same 40.

The two assertions build the same description of the failed point. I compute it once as a string and stream it into both. For `Fault::IO_ERROR`, whose value is 2, at point 7, the first assertion prints "fault 2 at 7" and the second "fault 2 at 7 is silent", both before and after. `SCOPED_TRACE` would be an alternative, but it would move the text into a separate trace section of the output, and I want the messages unchanged. The string is now built at each point even when nothing fails, which is negligible next to two program starts.

I also consider folding the two loops into a helper that takes a predicate. They are two lines each and test different things, a pixel colour in one and a file's existence in the other, so a helper would add more code than it saves. No new test case is needed, since the existing one exercises all of this. What it has to keep pinning down is that the workspace is taken over whole or waits whole, that a failure is not silent, and that `taken_over()` still compares `frames` pictures with their colours.

@@ -9,24 +9,14 @@
 
 class AlternateTest : public WorkspaceTest {
 protected:
-    static void start()
-    {
-        FW_initialize_variables();
-        clear_frame_cache();
-        store.nail_sheet = Bitmap(40, 40);
-        store.tip_sheet = Bitmap(206, 62);
-        platform::change_directory(run_state.program_dir);
-        int found = 0;
-        {
-            const WorkspaceVisit visit({});
-            found = read_workspace_state("current.spa");
-        }
-        if (found == 0) begin_workspace();
-    }
+    static constexpr int frames = 3;     ///< of the alternate workspace
+    static constexpr int nail_side = 40; ///< of the sheet of thumbnails; a full one would take most of the time
+
+    static void start() { start_again(nail_side, nail_side); }
     bool taken_over() const
     {
-        bool whole = store.frame_count == 3 && store.workspace_title == "OTHER" && !exists("alternate.spa");
-        for (int i = 0; i < 3; ++i)
+        bool whole = store.frame_count == frames && store.workspace_title == "OTHER" && !exists("alternate.spa");
+        for (int i = 0; i < frames; ++i)
             whole = whole && stored_pixel(i) == frame_color(i);
         return whole;
     }
@@ -34,7 +24,7 @@
     bool waits() const
     {
         bool whole = exists("alternate.spa") && exists("alternate.cel");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < frames; ++i)
             whole = whole && exists(frame_file(i, file_set::alternate));
         return whole;
     }
@@ -44,8 +34,8 @@
 
 TEST_F(AlternateTest, IsTakenOverWholeOrWaitsWhole)
 {
-    store.nail_sheet = Bitmap(40, 40);
-    make_frames(3);
+    store.nail_sheet = Bitmap(nail_side, nail_side);
+    make_frames(frames);
     store.workspace_title = "OTHER";
     write_workspace_state("current.spa", false);
     std::filesystem::create_directory("template");
@@ -66,8 +56,9 @@
             ++points;
             start();
             waiting += !taken_over();
-            ASSERT_TRUE(taken_over() || waits()) << "fault " << static_cast<int>(fault) << " at " << point;
-            ASSERT_TRUE(spoken) << "fault " << static_cast<int>(fault) << " at " << point << " is silent";
+            const std::string at = "fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(point);
+            ASSERT_TRUE(taken_over() || waits()) << at;
+            ASSERT_TRUE(spoken) << at << " is silent";
         }
     }
     EXPECT_EQ(waiting, 0) << "of " << points;
